The side panel rule tests compare only the codes that the toolbar and the View menu send. Nothing states which panels end up open, so a wrong expected code string looks as plausible as a right one. For every combination of open panels, please also check which of the four panels remain open after a toolbar button, a menu item or "close every panel" has taken effect. A code that asks a panel for the state it is already in should fail the test. Only the tests change, and the existing checks stay.

SidePanelRules answers with an ordered list of actions, and the tests turn that list into text with describe. The main loop then compares the text with a field such as c.boxToolbar. This pins the exact codes and their order, which matters because receivers compare the codes as numbers. It says nothing about the purpose of the codes, which is to leave the right panels open.

The weakness is that an expected string is hard to judge by eye. The closing test expects "27 25 23 45" for "BPTM", and a reader has to know that 27 is the arranger and 45 the media explorer to see that nothing stays open. If someone changes a rule and adjusts the string to match, a forgotten close code goes unnoticed. An expectation written as open and closed panels makes such a slip visible.

The missing piece is a small model of the receivers. The panels open and close only through these codes, and the receivers set the matching settings, so the model can start from a PanelFlags value and let each modal code set one flag. I call it panelsAfter. It returns the same four-character text that flagsOf reads, so a failure prints something like "B.T." against "B..." and not a row of separate booleans.

For that I need the inverse of flagsOf, which is textOf. Since the outcome checks compare text produced by it, two swapped letters there would confuse every message. I therefore check in the main loop that textOf (flags) gives back c.flags. That one line ties the two helpers together for each combination the loop visits, and it also catches a mistyped letter in a row's flags.

The model should also be strict about useless codes. If a code asks for a state that the panel already has, the final flags still look right, but the rule sends something superfluous. closeAllPanels promises to send each close code only when that panel is open. So panelsAfter expects the flag to differ from the requested state before it sets it, and it names the code when it does not. The stop of all players moves no panel, so the model skips it.

One alternative is to add eight more fields to PanelCase and write the resulting panels into each row. I decide against it, because that struct already carries a flags field and eight code strings, and sixteen literals per row are easy to get wrong. Stating the outcome as a rule over the flags is shorter and gives a second, independent description. The literal strings keep pinning order and numbers, while the rules pin meaning.

For the two editors the rule is simple. The button of an editor toggles that editor and closes the other one. The toolbar leaves the arranger and the media explorer as they are, whereas the menu closes both of them. Starting from "..T.", the box editor's toolbar button must end at "B.T." and its menu item at "B...". Today the test for that start compares only code strings, so this difference between the two sources is never spelled out.

The other two panels need more care. The media explorer toggles itself, closes both editors and leaves the arranger alone, from either source. The arranger has a special case: when it and the media explorer are both open, its button only closes the explorer, and the editors stay as they are. From "B.TM" the result is "B.T.", not an empty screen. In the other cases it toggles itself and closes both editors, and only the menu closes the explorer as well. These rules have to agree with the expected strings already in the table, which I check row by row.

The closing test has three fixed inputs: no panel, all four panels, and the box editor with the media explorer. For "B..M" it expects "23 45", and under the model those two codes clear the B and the M, which gives "....". I keep the three comparisons, because they fix the order, and let a loop over panelCases demand "...." for each start. A close code missing for some other mix of panels then fails, and so does one sent to a closed panel.

The settings test is the place where flags arrive as stored values. There boxEdited is "true" as text, pageEdited is false, timelineActive is 1 and mediaExplorerActive is "0", so the flags read as "B.T.". At present the test stops after four separate checks on the flags. I continue one step: the box editor's toolbar button must leave "..T." and its menu item must leave "....". This shows that restored settings lead to the right panels and not just to the right booleans.

There are limits to the model. It ignores a modal code that belongs to no side panel, because such a code changes none of the four flags. The comparisons through describe still report it, since every modal code appears in that text. It also cannot tell a wrong order from a right one when the final flags agree, nor a missing stop of the players. Both remain the job of the code strings, which is why none of them is dropped.

What the tests must pin down is therefore the pair of views: which codes go out, and what they leave open. No production code changes, and the model uses only PanelFlags, Action and the ModalTypes names that are already declared. Each loop passes c.flags as the failure message, so a broken rule names its starting combination. If a receiver ever sets more than its own flag, the model has to follow, and its comment says what it assumes.

@@ -22,6 +22,13 @@
     return flags;
 }
 
+/** The inverse of flagsOf. */
+std::string textOf (const SidePanelRules::PanelFlags& flags)
+{
+    return { flags.boxEdited ? 'B' : '.', flags.pageEdited ? 'P' : '.',
+             flags.timelineActive ? 'T' : '.', flags.mediaExplorerActive ? 'M' : '.' };
+}
+
 /** Modal codes as numbers, the stop of all players as "P3", separated by blanks. */
 std::string describe (const std::vector<Action>& actions)
 {
@@ -37,6 +44,35 @@
     }
 
     return text;
+}
+
+/** The panels left open, written as for flagsOf, when each code sets the flag of
+    its own panel. A code that finds its panel already in that state fails the test.
+*/
+std::string panelsAfter (SidePanelRules::PanelFlags flags, const std::vector<Action>& actions)
+{
+    for (const auto& action : actions)
+    {
+        if (action.kind == Action::Kind::playerEvent)
+            continue;
+
+        const auto apply = [&action] (bool& isOpen, ModalTypes openCode, ModalTypes closeCode)
+        {
+            if (action.modalType != openCode && action.modalType != closeCode)
+                return;
+
+            const bool opens = action.modalType == openCode;
+            EXPECT_NE (isOpen, opens) << "code " << describe ({ action }) << " changes nothing";
+            isOpen = opens;
+        };
+
+        apply (flags.boxEdited, ModalTypes::OpenBoxEditor, ModalTypes::CloseBoxEditor);
+        apply (flags.pageEdited, ModalTypes::OpenPageEditor, ModalTypes::ClosePageEditor);
+        apply (flags.timelineActive, ModalTypes::OpenTimeline, ModalTypes::CloseTimeline);
+        apply (flags.mediaExplorerActive, ModalTypes::OpenMediaExplorer, ModalTypes::CloseMediaExplorer);
+    }
+
+    return textOf (flags);
 }
 
 struct PanelCase
@@ -83,6 +119,7 @@
     {
         combinations.insert (c.flags);
         const auto flags = flagsOf (c.flags);
+        EXPECT_EQ (textOf (flags), c.flags);
 
         EXPECT_EQ (describe (SidePanelRules::toolbar (Panel::boxEditor, flags)), c.boxToolbar) << c.flags;
         EXPECT_EQ (describe (SidePanelRules::menu (Panel::boxEditor, flags)), c.boxMenu) << c.flags;
@@ -97,11 +134,70 @@
     EXPECT_EQ (combinations.size(), 16u);
 }
 
+TEST (SidePanelRules, AnEditorTogglesAndClosesTheOtherEditor)
+{
+    for (const auto& c : panelCases)
+    {
+        const auto flags = flagsOf (c.flags);
+
+        // The toolbar leaves the arranger and the media explorer as they are.
+        auto box = flags;
+        box.boxEdited = ! flags.boxEdited;
+        box.pageEdited = false;
+        EXPECT_EQ (panelsAfter (flags, SidePanelRules::toolbar (Panel::boxEditor, flags)), textOf (box)) << c.flags;
+
+        auto page = flags;
+        page.boxEdited = false;
+        page.pageEdited = ! flags.pageEdited;
+        EXPECT_EQ (panelsAfter (flags, SidePanelRules::toolbar (Panel::pageEditor, flags)), textOf (page)) << c.flags;
+
+        // The menu closes both of them.
+        box.timelineActive = box.mediaExplorerActive = false;
+        page.timelineActive = page.mediaExplorerActive = false;
+        EXPECT_EQ (panelsAfter (flags, SidePanelRules::menu (Panel::boxEditor, flags)), textOf (box)) << c.flags;
+        EXPECT_EQ (panelsAfter (flags, SidePanelRules::menu (Panel::pageEditor, flags)), textOf (page)) << c.flags;
+    }
+}
+
+TEST (SidePanelRules, ArrangerAndMediaExplorerToggleAndCloseTheEditors)
+{
+    for (const auto& c : panelCases)
+    {
+        const auto flags = flagsOf (c.flags);
+
+        auto media = flags;
+        media.boxEdited = media.pageEdited = false;
+        media.mediaExplorerActive = ! flags.mediaExplorerActive;
+        EXPECT_EQ (panelsAfter (flags, SidePanelRules::toolbar (Panel::mediaExplorer, flags)), textOf (media)) << c.flags;
+        EXPECT_EQ (panelsAfter (flags, SidePanelRules::menu (Panel::mediaExplorer, flags)), textOf (media)) << c.flags;
+
+        // With both open, the arranger's button and item only close the media explorer.
+        auto arranger = flags;
+        if (flags.timelineActive && flags.mediaExplorerActive)
+        {
+            arranger.mediaExplorerActive = false;
+        }
+        else
+        {
+            arranger.boxEdited = arranger.pageEdited = false;
+            arranger.timelineActive = ! flags.timelineActive;
+        }
+        EXPECT_EQ (panelsAfter (flags, SidePanelRules::toolbar (Panel::arranger, flags)), textOf (arranger)) << c.flags;
+
+        // The menu never leaves the media explorer open here.
+        arranger.mediaExplorerActive = false;
+        EXPECT_EQ (panelsAfter (flags, SidePanelRules::menu (Panel::arranger, flags)), textOf (arranger)) << c.flags;
+    }
+}
+
 TEST (SidePanelRules, ClosingEveryPanelGoesArrangerPageBoxMediaExplorer)
 {
     EXPECT_EQ (describe (SidePanelRules::closeAllPanels (flagsOf ("...."))), "");
     EXPECT_EQ (describe (SidePanelRules::closeAllPanels (flagsOf ("BPTM"))), "27 25 23 45");
     EXPECT_EQ (describe (SidePanelRules::closeAllPanels (flagsOf ("B..M"))), "23 45");
+
+    for (const auto& c : panelCases)
+        EXPECT_EQ (panelsAfter (flagsOf (c.flags), SidePanelRules::closeAllPanels (flagsOf (c.flags))), "....") << c.flags;
 }
 
 TEST (SidePanelRules, ActionsCompareByWhatTheySend)
@@ -129,5 +225,8 @@
     EXPECT_FALSE (flags.pageEdited);
     EXPECT_TRUE (flags.timelineActive);
     EXPECT_FALSE (flags.mediaExplorerActive);
+
+    EXPECT_EQ (panelsAfter (flags, SidePanelRules::toolbar (Panel::boxEditor, flags)), "..T.");
+    EXPECT_EQ (panelsAfter (flags, SidePanelRules::menu (Panel::boxEditor, flags)), "....");
 }
 } // namespace
